TResourceEditor::CanAdd promises to tell whether a file can be stored as an icon or cursor group, but the tests never ask it directly. They only watch AddIcons and ApplyEdits succeed or fail. A wrong answer from CanAdd could therefore go unnoticed whenever the add itself still behaves.

Please have the tests check its answers for good and damaged files of both kinds, next to what the add does. Also cover two refusals that are missing today: a file whose directory claims no image, and an icon file offered to a cursor library. Existing checks should stay as they are.

CanAdd is a public static function of TResourceEditor. Its header comment gives a precise contract: the header must be of the requested kind, there must be at least one image, and every directory entry must lie inside the file. The tests exercise that contract only from a distance. They write a file, call AddIcons or ApplyEdits, and look at the result and the library's bytes.

That is a weak check of CanAdd itself. The loop over bad files expects AddIcons to return false, but an add can fail for several reasons. A file that CanAdd wrongly accepts could still be refused at a later step, and the loop would stay green. Code that asks CanAdd before queueing a file would then promise something the save cannot keep. So I want the answer pinned directly, beside the existing outcome checks and not in place of them.

The most natural place is the loop over bad files, because each file there is already known to be refused. I add an expectation that CanAdd refuses the same bytes as rtIcon. The missing file needs care, since it has no bytes to judge, and I do not want to rely on what test::ReadAll does with a path that does not exist. I therefore ask CanAdd only when QFileInfo::exists says the file is there. An empty QByteArray gets its own check elsewhere.

The list of bad files also has a gap against the contract. It holds a file that claims nine images while having one, but none that claims zero. I copy good and set byte 4 to 0, so the first six bytes read 0, 0, 1, 0, 0, 0 while the image's bytes still follow. At present no such file is tried. With the new entry, both AddIcons and CanAdd have to refuse it, and the library has to keep its earlier bytes. The comment that lists the bad files in order has to name this case as well.

The "#x" case shows the opposite situation. The add fails because of the resource name, although the icon file is good. CanAdd takes only the bytes and the kind, so it should return true for good there. Pinning this separates a judgement about the file from a judgement about the name, which a caller showing an error message would care about.

The file of many images gives an exact upper bound. All its entries point at the four bytes "abcd" that end the file, so offset plus size equals the file size. CanAdd must accept that, and it must refuse the same bytes cut by one, because then every entry reaches one byte past the end. A comparison written with the wrong strictness fails one of these two checks. In the ApplyEdits test I also ask about broken, the 30-byte remainder of a.ico, so the refusal is shown to come from the file before the combined call fails.

These additions all concern icons, so the cursor side needs a test of its own. I build one two-image file per kind inside a loop over isCursor, and use 1 and 8 as the two words. They are reasonable both as planes and bit count and as a hot spot inside a 16 by 16 image. Each file must be accepted as its own kind and refused as the other one. This covers an icon file offered as a cursor, which is the mirror of the cursor.cur entry in the bad list.

The same loop checks that CanAdd looks beyond the first entry. I read the second entry's size and offset with Le32 at 8 and 12 bytes into that entry, and cut the file one byte before that image ends. I also cut it to 30 bytes. The six-byte header and the first 16-byte entry end at 22, and the second entry would end at 38, so the directory itself is incomplete although the header still claims two images. Under the new lines both cuts must give false for either kind.

To tie the answers to the real operation, the loop then offers the file to a new library. An editor whose FResType is the other kind must fail and leave the library byte for byte as it was, and one set to the file's own kind must succeed. I keep the refusing editor in its own scope, so that it is destroyed before the second one opens the same library. BeginUpdateResourceW refuses a file that another update has locked, and the test should not depend on when a failed add releases it.

I considered a helper that calls CanAdd and AddIcons together and compares the two results. It would be shorter, but a comparison passes when both are wrong in the same way, and it does not fit the "#x" case, where they rightly differ. Explicit true and false expectations state the contract more clearly. No production code has to change, because every expectation follows from the header comment or from an add whose result the tests already establish.

@@ -319,6 +319,10 @@
     }
     ico += "abcd";
     const QString many = WriteFile(folder, "many.ico", ico);
+    // The shared image ends exactly where the file ends, so with one byte less every entry reaches
+    // past the end.
+    EXPECT_TRUE(TResourceEditor::CanAdd(ico, rtIcon));
+    EXPECT_FALSE(TResourceEditor::CanAdd(ico.left(ico.size() - 1), rtIcon));
 
     TResourceEditor editor(library);
     ASSERT_TRUE(editor.AddIcons({{many, "B", "#2", 0}}));
@@ -390,15 +394,22 @@
     QByteArray tooMany = good;
     // The directory now claims nine images, though the file holds one.
     tooMany[4] = 9;
+    QByteArray noImages = good;
+    // The directory claims no image, though the bytes of one still follow.
+    noImages[4] = 0;
     // In order: a file that does not exist, a cursor file offered as an icon, an image past the
-    // end, too many images claimed, and a file shorter than the six-byte header.
+    // end, too many images claimed, no image claimed, and a file shorter than the six-byte header.
     const QStringList bad = {
         folder + "/missing.ico",
         WriteFile(folder, "cursor.cur", test::MakeIconFile(true, {{test::MakeBitmapImage(16, 2), 16, 16, 1, 1}})),
         WriteFile(folder, "past.ico", pastEnd), WriteFile(folder, "many.ico", tooMany),
-        WriteFile(folder, "short.ico", good.left(5))};
+        WriteFile(folder, "none.ico", noImages), WriteFile(folder, "short.ico", good.left(5))};
     for (const QString& file : bad) {
         SCOPED_TRACE(file.toStdString());
+        // The missing file has no bytes to judge. The others are refused for their bytes alone.
+        if (QFileInfo::exists(file)) {
+            EXPECT_FALSE(TResourceEditor::CanAdd(test::ReadAll(file), rtIcon));
+        }
         TResourceEditor editor(library);
         // The valid icon comes first, so this also shows that an entry accepted earlier is not
         // written once a later one fails.
@@ -409,8 +420,47 @@
     // After "#" a number is required, so this resource name is refused although the icon file
     // itself is good.
     EXPECT_FALSE(named.AddIcons({{icon, "B", "#x", 0}}));
+    // CanAdd judges the file and not the name, so it accepts these bytes.
+    EXPECT_TRUE(TResourceEditor::CanAdd(good, rtIcon));
     EXPECT_FALSE(TResourceEditor(folder + "/missing.icl").DelIcons({{"#1", 0}}));
     EXPECT_EQ(test::ReadAll(library), before);
+}
+
+TEST(ResourceEditor, CanAddAgreesWithTheAddForBothKinds)
+{
+    const QString folder = test::NewTempFolder();
+    // The words 1 and 8 serve as planes and bit count of an icon and as the hot spot of a cursor.
+    const std::vector<test::TIconFileImage> images = {{test::MakeBitmapImage(16, 1), 16, 16, 1, 8},
+                                                      {test::MakeBitmapImage(32, 2), 32, 32, 1, 8}};
+    for (const bool isCursor : {false, true}) {
+        SCOPED_TRACE(isCursor ? "cursor" : "icon");
+        const TResType kind = isCursor ? rtCursor : rtIcon;
+        const TResType other = isCursor ? rtIcon : rtCursor;
+        const QByteArray file = test::MakeIconFile(isCursor, images);
+        EXPECT_TRUE(TResourceEditor::CanAdd(file, kind));
+        EXPECT_FALSE(TResourceEditor::CanAdd(file, other));
+        EXPECT_FALSE(TResourceEditor::CanAdd(QByteArray(), kind));
+        // Without its last byte the second image is incomplete, so looking at the first entry alone
+        // would not be enough.
+        const char* second = file.constData() + 6 + 16;
+        const qsizetype end = qsizetype(Le32(second + 8)) + Le32(second + 12);
+        EXPECT_FALSE(TResourceEditor::CanAdd(file.left(end - 1), kind));
+        // 30 bytes end within the second directory entry, which would end at 38.
+        EXPECT_FALSE(TResourceEditor::CanAdd(file.left(30), kind));
+
+        const QString path = WriteFile(folder, isCursor ? "a.cur" : "a.ico", file);
+        const QString library = NewLibrary(folder, isCursor ? "lib.cul" : "lib.icl");
+        const QByteArray before = test::ReadAll(library);
+        {
+            TResourceEditor refusing(library);
+            refusing.FResType = other;
+            EXPECT_FALSE(refusing.AddIcons({{path, "A", "#1", 0}}));
+        }
+        EXPECT_EQ(test::ReadAll(library), before);
+        TResourceEditor accepting(library);
+        accepting.FResType = kind;
+        EXPECT_TRUE(accepting.AddIcons({{path, "A", "#1", 0}}));
+    }
 }
 
 TEST(ResourceEditor, ReplacesTheIconOfAnExecutable)
@@ -489,6 +539,7 @@
 
     // One file that cannot be added leaves the deletion undone and the names as they were.
     const QString broken = WriteFile(folder, "broken.ico", test::ReadAll(a).left(30));
+    EXPECT_FALSE(TResourceEditor::CanAdd(test::ReadAll(broken), rtIcon));
     TResourceEditor failing(library);
     // The deletion of "#1" would work by itself. It must not reach the file, because the addition
     // in the same call fails.
